The canvas zoom tests leave two zoom commands unchecked: pinching, and zooming out to show a piece fetched into the drawing. A pinch that drifts away from the fingers, or a fetched piece that recentres the view for no reason, would pass unnoticed. Please cover both, including pinches held at the zoom limits and pieces that already fit, lie past the right edge or are wider than the window. Also, where the resize, empty-fit and opening tests expect the start view, they compare only some of the window's edges; they should compare the whole window.

This file's job is to pin down how the canvas view zooms, and two of the zoom commands have no test in it: `PinchView` and `ZoomOutToShow`. Both are declared in the program beside `ZoomAbout` and `ZoomToFit`, and each has a precise promise in its comment. A pinch multiplies the zoom within the limits and puts the canvas point from one pixel under another. Showing a fetched piece lowers the zoom just enough, moves the window as little as needed, and answers whether the view changed.

There is a second weakness in the existing checks. Where a test expects the start view, it often looks at only part of the window. The resize test compares `ViewLeft` and `ViewTop` with `fresh`, the empty-extent check compares only `ViewRight` besides the zoom, and the opening test again compares only `ViewLeft` and `ViewTop`. A window is four edges and a zoom, so a wrong right or bottom edge can slip past these comparisons.

The resize case shows this with numbers. A start view of 637 pixels at 25 pixels per unit spans -12.74 to 12.74 across. If the resize left `ViewRight` at 19.14, the value for 957 pixels, the two present comparisons against `fresh` would still hold, because they never read that edge. Comparing the whole window makes the same view fail on `ViewRight`, with the name of the case in the message.

I therefore want one small function, `ExpectSameWindow`, that compares the zoom and the four edges exactly. Exact equality is right here, because these tests promise the start view to the bit, not a close one. The existing `EXPECT_EQ(empty.Zoom, 1)` stays as it is: comparing with the zoom of `Start()` is not quite the same statement as comparing with the literal 1, and I do not want to loosen anything along the way.

The containment check has the same shape. The fit test and the opening test both spell out the same four inequalities, and the new test for fetched pieces would need them a third time. I move them into `ExpectShows` with the same comparisons and the same direction for each edge. The fit test must still call it only inside `if (view.Zoom > kSmallestZoom)`, since at the smallest zoom the extent may be larger than the window.

Both functions take a description and stream it into every expectation. A failure inside a function is reported at the function's line, not at the caller's, so the description is what tells one table case from another. Google Test has `SCOPED_TRACE` for this too, but the tests around here already stream `c.What`, and passing it on keeps the messages the same.

For the pinch, the property worth pinning is the path of one canvas point. I take the point (5, -3), ask `ToPixels` where it is, and let the fingers end 40 pixels to the right and 25 pixels higher. At the start view the point is at pixel (603.5, 504), so the target is (643.5, 479). Choosing different start and end pixels matters: with equal pixels, a pinch that ignored `to` completely would pass.

With factor 2 the scale becomes 50 pixels per unit. The point must be 643.5 pixels from the left edge, so `ViewLeft` should be 5 - 12.87 = -7.87, and `ViewTop` should be -3 + 9.58 = 6.58. An implementation that only zoomed about the point would leave it at 603.5, and the check on `after.X` would miss by 40 pixels. Today nothing in these tests would report that.

The limits are the interesting edge. A factor of 10 from 100 % has to stop at `kLargestZoom`, and 0.1 has to stop at `kSmallestZoom`, yet the point must still follow the fingers. An implementation that worked out the shift from the requested zoom rather than the clamped one would move the figure to the wrong place. Factor 1 covers the opposite end, where two fingers move without spreading and the window should only pan.

I also run each pinch backwards, from `to` to `from`, with the reciprocal of the zoom actually reached. Using the reached zoom rather than the factor lets the clamped cases take part: 4 goes back by 0.25, and 0.25 goes back by 4. The result should be the start window, but only within a tolerance, because the edges are `float` values that have been rounded twice. For the same reason the pixel checks allow 1e-2 instead of demanding equality.

For the fetched piece, each case starts from a window zoomed about (4, 4), so that it is off centre and an accidental return to the start view is visible. At 200 % that window spans -7.57 to 11.57 across and -6.58 to 10.58 up. A piece from 1 to 5 across and 3 to 6 up is well inside, so the command must answer false and leave the window bit for bit as it was. Here the comparison is with the view copied before the call, not with `Start()`, and I widen the file's opening comment to say so.

A piece from 14 to 16 across lies past the right edge at 200 % but is only 2 units wide, so the zoom must stay at 2 and only the window may move. Since the piece already fits vertically, `ViewTop` should not change. The same holds at 50 %, where a piece from 40 to 42 lies past the edge at 34.28. That case also guards the promise that the zoom never goes up, because a command that fitted the piece would zoom in.

Moving as little as needed deserves its own bound. I cannot state the exact right edge, since the command probably leaves a margin of a few pixels whose size I have not confirmed. Instead I require `ViewRight` to stay less than 4 units past the piece. In the 200 % case that means below 20, whereas centring on the piece would put the edge at 15 + 9.57 = 24.57, so the two behaviours are clearly told apart.

The last case is a piece 60 units wide, which a canvas of 957 pixels can show only at about 0.638 or less. The zoom must fall below 2, and the piece must still fill more than nine tenths of the window's width. That lower bound is what makes "just enough" testable: a command that dropped straight to 25 % would show 153.12 units and pass the containment check, but it would fail this one. The bound leaves room for a margin of over 40 pixels on each side, so it does not depend on the exact margin.

@@ -1,9 +1,10 @@
 /*
  * Checks how the canvas view zooms: fixed steps between kSmallestZoom and kLargestZoom, zooming
- * about a point, returning to the start view, resizing the canvas, scrolling when zoomed, fitting
- * an extent and the view chosen when a pattern opens. Each test starts from the 100 % view of one
- * canvas of 957 by 858 pixels, which is 38.28 by 34.32 units at 25 pixels per unit. Where
- * exactness matters, results are compared bit for bit with StartView.
+ * about a point, pinching, returning to the start view, resizing the canvas, scrolling when zoomed,
+ * fitting an extent and the views chosen when a pattern opens or a piece is fetched. Each test
+ * starts from the 100 % view of one canvas of 957 by 858 pixels, which is 38.28 by 34.32 units at
+ * 25 pixels per unit. Where exactness matters, windows are compared bit for bit, with StartView or
+ * with the window before the command.
  */
 #include "render/canvas_zoom.h"
 
@@ -17,6 +18,23 @@
 constexpr CanvasPixels kCanvas{957, 858};
 
 CanvasView Start() { return StartView(1, kCanvas.Width, kCanvas.Height); }
+
+// The zoom and all four edges are the expected ones to the last bit.
+void ExpectSameWindow(const CanvasView& view, const CanvasView& expected, const char* what) {
+  EXPECT_EQ(view.Zoom, expected.Zoom) << what;
+  EXPECT_EQ(view.ViewLeft, expected.ViewLeft) << what;
+  EXPECT_EQ(view.ViewRight, expected.ViewRight) << what;
+  EXPECT_EQ(view.ViewTop, expected.ViewTop) << what;
+  EXPECT_EQ(view.ViewBottom, expected.ViewBottom) << what;
+}
+
+// The whole extent lies in the window.
+void ExpectShows(const CanvasView& view, const UnitRect& extent, const char* what) {
+  EXPECT_LE(view.ViewLeft, extent.Left) << what;
+  EXPECT_GE(view.ViewRight, extent.Right) << what;
+  EXPECT_GE(view.ViewTop, extent.Top) << what;
+  EXPECT_LE(view.ViewBottom, extent.Bottom) << what;
+}
 
 TEST(CanvasZoom, StepsStopAtTheLimitsAndLeaveAFittedZoomForTheNextStep) {
   struct Case {
@@ -81,6 +99,36 @@
   EXPECT_EQ(scrolled.ViewRight, plain.ViewRight);
 }
 
+TEST(CanvasZoom, APinchCarriesThePointUnderTheFingersAlong) {
+  struct Case {
+    const char* What;
+    float Factor, Zoom;
+  };
+  const Case cases[] = {
+      {"spreading", 2, 2},
+      {"closing", 0.5f, 0.5f},
+      {"moving without spreading", 1, 1},
+      {"spreading past the limit", 10, kLargestZoom},
+      {"closing past the limit", 0.1f, kSmallestZoom},
+  };
+  for (const Case& c : cases) {
+    CanvasView view = Start();
+    // The fingers start on (5, -3) and end 40 pixels further right and 25 higher.
+    const PixelPosition from = ToPixels(view, 5, -3);
+    const PixelPosition to{from.X + 40, from.Y - 25};
+    PinchView(view, kCanvas, c.Factor, from, to);
+    EXPECT_FLOAT_EQ(view.Zoom, c.Zoom) << c.What;
+    const PixelPosition after = ToPixels(view, 5, -3);
+    EXPECT_NEAR(after.X, to.X, 1e-2) << c.What;
+    EXPECT_NEAR(after.Y, to.Y, 1e-2) << c.What;
+    // The way back, from the zoom really reached, ends at the start window.
+    PinchView(view, kCanvas, 1 / c.Zoom, to, from);
+    EXPECT_FLOAT_EQ(view.Zoom, 1) << c.What;
+    EXPECT_NEAR(view.ViewLeft, Start().ViewLeft, 1e-3) << c.What;
+    EXPECT_NEAR(view.ViewTop, Start().ViewTop, 1e-3) << c.What;
+  }
+}
+
 // A side panel shown or hidden resizes the canvas: the zoom and the point
 // at the window's centre stay, and the window spans the new size.
 TEST(CanvasZoom, ANewCanvasSizeKeepsTheZoomAndTheCentre) {
@@ -121,8 +169,7 @@
   CanvasView view = Start();
   KeepViewAtSize(view, kNarrower);
   const CanvasView fresh = StartView(1, kNarrower.Width, kNarrower.Height);
-  EXPECT_EQ(view.ViewLeft, fresh.ViewLeft);
-  EXPECT_EQ(view.ViewTop, fresh.ViewTop);
+  ExpectSameWindow(view, fresh, "the start view resized");
   EXPECT_EQ(view.ScrollReachX, 0);
 }
 
@@ -172,10 +219,7 @@
     // At kSmallestZoom the extent may exceed the window, so containment is checked only above it;
     // the horizontal centre is checked in every case.
     if (view.Zoom > kSmallestZoom) {
-      EXPECT_LE(view.ViewLeft, c.Extent.Left) << c.What;
-      EXPECT_GE(view.ViewRight, c.Extent.Right) << c.What;
-      EXPECT_GE(view.ViewTop, c.Extent.Top) << c.What;
-      EXPECT_LE(view.ViewBottom, c.Extent.Bottom) << c.What;
+      ExpectShows(view, c.Extent, c.What);
     }
   }
   CanvasView empty = Start();
@@ -183,7 +227,7 @@
   // Without an extent the view returns to the start view, even from 200 %.
   ZoomToFit(empty, kCanvas, std::nullopt);
   EXPECT_EQ(empty.Zoom, 1);
-  EXPECT_EQ(empty.ViewRight, Start().ViewRight);
+  ExpectSameWindow(empty, Start(), "no extent");
 }
 
 TEST(CanvasZoom, OpeningZoomsOutOnlyAsFarAsTheFiguresNeed) {
@@ -210,15 +254,46 @@
       EXPECT_EQ(ShowWhenOpened(view, kCanvas, c.Extent), c.Moves || wasZoomed) << c.What;
       EXPECT_LE(view.Zoom, 1) << c.What;
       EXPECT_EQ(view.Zoom < 1, c.ZoomedOut) << c.What;
-      EXPECT_LE(view.ViewLeft, c.Extent.Left) << c.What;
-      EXPECT_GE(view.ViewRight, c.Extent.Right) << c.What;
-      EXPECT_GE(view.ViewTop, c.Extent.Top) << c.What;
-      EXPECT_LE(view.ViewBottom, c.Extent.Bottom) << c.What;
+      ExpectShows(view, c.Extent, c.What);
       // An extent that fits leaves, or restores, the exact start window.
-      if (!c.Moves) {
-        EXPECT_EQ(view.ViewLeft, Start().ViewLeft) << c.What;
-        EXPECT_EQ(view.ViewTop, Start().ViewTop) << c.What;
-      }
+      if (!c.Moves) ExpectSameWindow(view, Start(), c.What);
+    }
+  }
+}
+
+TEST(CanvasZoom, AFetchedPieceChangesTheViewOnlyAsFarAsItNeeds) {
+  struct Case {
+    const char* What;
+    float Zoom;
+    UnitRect Extent;
+    bool Moves;
+    bool ZoomedOut;
+  };
+  // Zoomed about (4, 4), the window spans -7.57..11.57 across and -6.58..10.58 up at 200 %, and
+  // -42.28..34.28 across and -38.32..30.32 up at 50 %.
+  const Case cases[] = {
+      {"a piece inside the window", 2, {1, 6, 5, 3}, false, false},
+      {"past the right edge at 200 %", 2, {14, 5, 16, 3}, true, false},
+      {"past the right edge at 50 %", 0.5f, {40, 1, 42, -1}, true, false},
+      {"wider than the window", 2, {-30, 1, 30, -1}, true, true},
+  };
+  for (const Case& c : cases) {
+    CanvasView view = Start();
+    ZoomAbout(view, kCanvas, c.Zoom, 4, 4);
+    const CanvasView before = view;
+    EXPECT_EQ(ZoomOutToShow(view, kCanvas, c.Extent), c.Moves) << c.What;
+    ExpectShows(view, c.Extent, c.What);
+    if (!c.Moves) {
+      ExpectSameWindow(view, before, c.What);
+    } else if (c.ZoomedOut) {
+      // Just enough: the piece fills the window's width but for a narrow margin.
+      EXPECT_LT(view.Zoom, before.Zoom) << c.What;
+      EXPECT_GT(c.Extent.Width(), 0.9 * (view.ViewRight - view.ViewLeft)) << c.What;
+    } else {
+      // As little as needed: sideways only, and far short of centring on the piece.
+      EXPECT_FLOAT_EQ(view.Zoom, before.Zoom) << c.What;
+      EXPECT_NEAR(view.ViewTop, before.ViewTop, 1e-4) << c.What;
+      EXPECT_LT(view.ViewRight, c.Extent.Right + 4) << c.What;
     }
   }
 }
